The reference curve test promises one observer call per sample, in order, yet it pieces this together from counts and end indices, differently for the cold and hot passes. State both expected sequences directly and alike, so that a swapped or repeated sample fails.

The comment in the reference curve test says the observer is called once per computed sample, in order, 1..100 cold and 1..200 hot. The five checks under it only approximate that. The cold pass is checked for its size, its front and its back, while the hot pass is checked for its size and its back. Order is never compared, and the two passes are described by different sets of checks although the claim about them is the same.

A cold recording of 1, 3, 2, 4 and so on up to 100 has 100 entries, starts at 1 and ends at 100, so the present checks accept it. A hot recording that begins 1, 1, 3 and then runs on to 200 has 200 entries and ends at 200, so its size and back checks accept it too, although sample 2 is missing. Compared with the full sequences 1 to 100 and 1 to 200, both recordings fail. A correct recording passes either way.

I prefer to build the expected sequence in a small helper, `SamplesUpTo`, and compare whole vectors. One equality then covers size, first index, last index and everything between them, so each pass needs a single line. Adding a loop per pass beside the existing checks would keep the duplication and make the test longer. The price is that googletest abbreviates long containers when it prints a failure, so a fault late in the hot pass may need a closer look. I accept that for the simpler test.

Both comparisons stay `ASSERT_EQ`. The lines after them index `rec.sweepFirstSeen`, which is probably filled together with `rec.hot`, so the test should still stop before that indexing when the hot recording is wrong. `SweepObserver` is documented as being told about each sample as the sweep computes it, which is the contract these two comparisons pin down. The model itself needs no change.

@@ -39,6 +39,14 @@
     }
 };
 
+// The sample indices of one whole pass in the order they are computed: 1 to last.
+std::vector<int> SamplesUpTo(int last)
+{
+    std::vector<int> samples;
+    for (int i = 1; i <= last; ++i) samples.push_back(i);
+    return samples;
+}
+
 TEST_F(Sweep, PeakEfficiencyInClosedForm)
 {
     // sqrt(Io V / R), (Io R + V) / 2R, (1 - sqrt(Io R / V))^2 with R = 0.1 + 0.029778.
@@ -67,11 +75,8 @@
     EXPECT_NEAR(s.I_goodMax, 30.25, 0.01);
 
     // One observer call per computed sample, in order: 1..100 cold, 1..200 hot.
-    ASSERT_EQ(rec.cold.size(), 100u);
-    EXPECT_EQ(rec.cold.front(), 1);
-    EXPECT_EQ(rec.cold.back(), 100);
-    ASSERT_EQ(rec.hot.size(), 200u);
-    EXPECT_EQ(rec.hot.back(), 200);
+    ASSERT_EQ(rec.cold, SamplesUpTo(100));
+    ASSERT_EQ(rec.hot, SamplesUpTo(200));
     // The observer sees SweepFirst as updated by the very sample it is told about.
     EXPECT_EQ(rec.sweepFirstSeen[0], 1);
     EXPECT_EQ(rec.sweepFirstSeen[3], 4);
